When the creation of an internal bind group fails, the builder passes the error on as it came. It adds nothing about the records it was given, so a failure inside a helper pass is hard to trace to its caller. The error should also state, for each record, the binding number and what is bound there, including a buffer's offset and size. Successful creations should behave as before.

MakeBindGroup ends by returning whatever device->CreateBindGroup gives back. On failure, the caller gets the device's error untouched. That error probably names the rule that was broken, but MakeBindGroup is the one place that still has the whole record list, and it contributes none of it. Several helper passes build bind groups here, for example the depth-stencil blit with {{0, sourceView}, {1, uniform}}, so the list is often the quickest clue to which pass failed.

Error.h already has VELT_TRY_ASSIGN_CONTEXT, which appends one formatted line to an error and returns it. I use that instead of building a new error, because the type and message of the original error have to survive. The macro places its format arguments inside the failure branch, so the description is only built when creation fails, and a successful call pays nothing for the text. On success the Ref goes through a local variable and is returned, as CreateBufferFromData already does with its buffer. The description goes into a small function, DescribeRecords, in the anonymous namespace, since no other file needs it. Because that function returns std::string, I include the string header directly rather than relying on Error.h for it.

Take records for binding 0 with a texture view and binding 1 with a buffer, with no offset or size given. Today a failure carries only what CreateBindGroup reports. Afterwards it also carries "making an internal bind group of [binding 0: texture view, binding 1: buffer (offset 0, to the end)]." A buffer record for binding 2 at offset 256 with size 64 reads "binding 2: buffer (offset 256, size 64)".

WGPU_WHOLE_SIZE needs its own wording, because printed as a number it is a huge value that hides its meaning; "to the end" says what it stands for. A record built from a null Ref names no object at all, and that may well be the reason for the failure, so it is written as "nothing" instead of being skipped. An empty list gives empty brackets. The text follows the order of the records, which is also the order of the entries, so an entry index in the device's message can be matched by counting. I describe kinds and ranges and leave the objects' own names out, since the device's message probably names the object at fault already.

A test should make a bind group fail, for instance with a record whose binding the layout lacks, and check that the error keeps its type and message and gains the context line. Other cases should cover an explicit buffer size, the whole-size default and a null object. I still have to check that no existing test compares the full formatted error of such a failure, and that the opening word "making" suits the way context lines are joined to the message.

@@ -2,6 +2,7 @@
 #include "velt/native/ObjectBuilders.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "velt/native/BindGroup.h"
@@ -72,6 +73,35 @@
 }
 
 namespace {
+
+// What each record binds, in the records' order, for the context line of a failed creation. A
+// record made from a null object is shown as binding nothing, since that may be the very mistake.
+std::string DescribeRecords(const std::vector<BindingInitializationRecord>& records) {
+    std::string text;
+    for (const BindingInitializationRecord& record : records) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "binding " + std::to_string(record.binding) + ": ";
+        if (record.externalTexture != nullptr) {
+            text += "external texture";
+        } else if (record.buffer != nullptr) {
+            text += "buffer (offset " + std::to_string(record.offset);
+            if (record.size == WGPU_WHOLE_SIZE) {
+                text += ", to the end)";
+            } else {
+                text += ", size " + std::to_string(record.size) + ")";
+            }
+        } else if (record.sampler != nullptr) {
+            text += "sampler";
+        } else if (record.textureView != nullptr) {
+            text += "texture view";
+        } else {
+            text += "nothing";
+        }
+    }
+    return text;
+}
 
 // Zeroed binding kinds count as not used in webgpu.h, so a caller picks the entry's kind by
 // setting the type or sample type of just one of them.
@@ -274,7 +304,11 @@
     descriptor.layout = ToAPI(layout.Get());
     descriptor.entryCount = entries.size();
     descriptor.entries = entries.data();
-    return device->CreateBindGroup(&descriptor, mode);
+    Ref<BindGroupBase> bindGroup;
+    // The description is built only when the creation fails.
+    VELT_TRY_ASSIGN_CONTEXT(bindGroup, device->CreateBindGroup(&descriptor, mode),
+                            "making an internal bind group of [%s].", DescribeRecords(records));
+    return bindGroup;
 }
 
 }  // namespace velt::native::utils
